When espeak-ng fails, our exceptions say too little to act on. Startup stops at the first voice it cannot select, so someone with an incomplete installation learns of one missing voice per attempt, and the message does not say which espeak-ng version or data directory is in use. During synthesis, a refused voice, a refused setting or a failed run hides the reason espeak-ng gave, and a refused setting is not even named. Please make these failures specific enough to diagnose from the message alone. Keep the exception type and the opening words of today's messages.

The Synthesizer constructor tries each voice the program may need, and the first espeak_SetVoiceByName that does not return EE_OK terminates the engine and throws. That is safe, but it makes the check a poor diagnostic. A machine that lacks two voices reports the first, and the second only appears after somebody has fixed the first and started again. The loop already knows the full set it needs, so it can try them all before giving up.

The message also leaves out the two facts that most often explain a missing voice: which espeak-ng is loaded, and where it takes its data from. The path passed to espeak_Initialize is null, so the library chooses the directory itself, and nobody can tell from our code which one it settled on. The library answers both questions through espeak_Info, which returns the version and hands back the data path. I put that into a small helper, engine_description, and use it for both startup failures that involve the installation.

The failures in run have a different gap. espeak_SetVoiceByName, espeak_SetParameter and espeak_Synth all return an espeak_ERROR, and the present code only compares it with EE_OK and then drops it. EE_NOT_FOUND, EE_BUFFER_FULL and EE_INTERNAL_ERROR call for quite different responses, yet they produce identical text. The settings check is the least helpful of the three, because four calls are joined with || and the message says neither which one was refused nor with what value.

One alternative is a dedicated exception class that carries the code and the voice. That would have to be declared in the header to be useful, and the header documents std::runtime_error as what these functions throw. Callers probably catch std::exception or std::runtime_error and pass on what(), so richer text reaches them without any change on their side. I therefore keep the type and put the new information in the message, built by engine_error from the existing wording and the translated code.

For the voice loop I collect names in a string called missing and throw once after all the loops have finished. Selecting a voice after a failed selection should be harmless, since each call names its voice in full. Listing everything naively would be noisy, though: voice_choices has four entries, the first with an empty variant, so a missing base voice would appear four times, three of them with a variant suffix. When the plain voice itself fails, I break out of the innermost loop, because a variant cannot be laid over a voice that is not there. When only a variant fails, the loop continues with the next choice.

As an example, take an installation where both reading voices are absent and everything else is present; call them R1 for Cantonese and R2 for Mandarin. Cantonese comes first in the loop, so today the constructor throws "espeak-ng voice not found: R1" and says nothing of R2. With the new lines the message is "espeak-ng voice not found: R1, R2", followed in brackets by something like "espeak-ng 1.51, data in /usr/share/espeak-ng-data". The version and path depend on the machine, but both missing names are there after a single start.

A second example is the volume setting. Suppose espeak_SetParameter rejects espeakVOLUME at 200 with EE_INTERNAL_ERROR. The present text is "espeak-ng refused the voice settings", which would be the same for a rejected rate. The new text is "espeak-ng refused the voice settings (volume 200): internal error". I get there by replacing the joined condition with a short table of name, parameter and value, walked in the same order: rate, pitch, range, volume. The first refusal still throws immediately, so the sequence of calls into the engine is what it is now.

At startup, a result other than EE_NOT_FOUND needs separate care. The existing prefix says "voice not found", which would mislead if espeak-ng answered with an internal error. I keep the prefix, because someone may already search for it, and add the reason in brackets after that voice's name when the code is not EE_NOT_FOUND. For the ordinary case I leave it out, since "not found" twice in one sentence adds nothing.

Cleanup order matters in the constructor, because a throwing constructor does not run the destructor. The voice failure must still call espeak_Terminate and clear engine_alive before it throws, exactly once, now that the throw sits after the loops. I read the description before either step, while the engine is still ours. In the initialisation failure there is nothing to terminate, so that branch only reads the description, clears the flag and throws. The data path may be null or empty there, and engine_description then leaves that part out.

In run, the precedence between errors has to stay as it is. When a sink throws, the exception held in call.failure is rethrown before rc is examined, so the caller sees its own exception and not a synthesis error. I only change the throw for a bad rc, which becomes "espeak-ng synthesis failed: " plus the reason. The voice selection failure still clears current_voice_ first. I keep the data path out of these messages, since they concern a single request and the installation has already passed the startup check.

Successful calls take the same path through the engine as before: the same voices are tried in the constructor, and the same parameters are set with the same values before espeak_Synth. The new strings are only built once something has failed, apart from the empty missing string at startup. The audio should therefore be unaffected, and the existing voice and markup tests should hold without adjustment.

For tests, the startup report is the part most worth pinning down. Pointing the library at a data directory without the reading voices should give one std::runtime_error that begins with the old prefix, names each absent base voice once and contains the version from espeak_Info. Constructing a Synthesizer with good data afterwards in the same process would confirm that the flag is cleared. The refusals in run are hard to provoke with a healthy engine, so I would check those messages by reading the code.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "kantova/service/pitch_shift.hpp"
 #include "kantova/voices.hpp"
@@ -61,6 +62,38 @@
   return 0;
 }
 
+// What espeak-ng's answer means, in words for an error message.
+std::string_view reason_of(espeak_ERROR rc) {
+  switch (rc) {
+    case EE_OK: return "no error";
+    case EE_INTERNAL_ERROR: return "internal error";
+    case EE_BUFFER_FULL: return "buffer full";
+    case EE_NOT_FOUND: return "not found";
+  }
+  return "unknown error";
+}
+
+// A failure together with the reason espeak-ng gave for it.
+std::runtime_error engine_error(std::string what, espeak_ERROR rc) {
+  what += ": ";
+  what += reason_of(rc);
+  return std::runtime_error(what);
+}
+
+// Which espeak-ng is loaded and where it takes its data from: what a broken installation is
+// diagnosed by.
+std::string engine_description() {
+  const char* data = nullptr;
+  const char* version = espeak_Info(&data);
+  std::string out = "espeak-ng ";
+  out += version != nullptr ? version : "of unknown version";
+  if (data != nullptr && *data != 0) {
+    out += ", data in ";
+    out += data;
+  }
+  return out;
+}
+
 // The language's voice with the chosen variant laid over it.
 std::string with_variant(std::string_view voice, std::size_t choice) {
   if (choice >= protocol::voice_choices.size()) throw std::runtime_error("no such voice");
@@ -88,22 +121,38 @@
   // A null path lets espeak-ng find its data where the distribution put it.
   sample_rate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (sample_rate_ <= 0) {
+    const std::string description = engine_description();
     engine_alive() = false;
-    throw std::runtime_error("espeak-ng failed to initialise (is espeak-ng-data installed?)");
+    throw std::runtime_error("espeak-ng failed to initialise (is espeak-ng-data installed?): " + description);
   }
   espeak_SetSynthCallback(collect_samples);
+  // All voices are tried before giving up, so one start names everything that is missing.
+  std::string missing;
   for (const auto language : {Language::cantonese, Language::mandarin}) {
     for (const auto v : {voice_of(language), reading_voice_of(language)}) {
       for (std::size_t choice = 0; choice < protocol::voice_choices.size(); ++choice) {
         const std::string voice = with_variant(v, choice);
-        if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-          espeak_Terminate();
-          engine_alive() = false;
-          throw std::runtime_error("espeak-ng voice not found: " + voice);
+        if (const auto rc = espeak_SetVoiceByName(voice.c_str()); rc != EE_OK) {
+          if (!missing.empty()) missing += ", ";
+          missing += voice;
+          if (rc != EE_NOT_FOUND) {
+            missing += " (";
+            missing += reason_of(rc);
+            missing += ')';
+          }
+          // Without the plain voice there is nothing to lay its variants over.
+          if (voice == v) break;
+          continue;
         }
         current_voice_ = voice;
       }
     }
+  }
+  if (!missing.empty()) {
+    const std::string description = engine_description();
+    espeak_Terminate();
+    engine_alive() = false;
+    throw std::runtime_error("espeak-ng voice not found: " + missing + " (" + description + ')');
   }
 }
 
@@ -154,18 +203,28 @@
   // Selected before every text: SSML leaves state behind (prosody, the voice stack) that would
   // make the next text sound different, and a file must not depend on what came before it.
   const std::string name(voice);
-  if (espeak_SetVoiceByName(name.c_str()) != EE_OK) {
+  if (const auto rc = espeak_SetVoiceByName(name.c_str()); rc != EE_OK) {
     current_voice_.clear();
-    throw std::runtime_error("espeak-ng could not select voice " + name);
+    throw engine_error("espeak-ng could not select voice " + name, rc);
   }
   current_voice_ = name;
   // Set on every call: the engine keeps them from the previous request otherwise.
   const auto params = engine_parameters(prosody);
-  if (espeak_SetParameter(espeakRATE, params.rate, 0) != EE_OK ||
-      espeak_SetParameter(espeakPITCH, params.pitch, 0) != EE_OK ||
-      espeak_SetParameter(espeakRANGE, params.range, 0) != EE_OK ||
-      espeak_SetParameter(espeakVOLUME, params.volume, 0) != EE_OK) {
-    throw std::runtime_error("espeak-ng refused the voice settings");
+  struct Setting {
+    const char* name;
+    espeak_PARAMETER parameter;
+    int value;
+  };
+  const Setting settings[] = {{"rate", espeakRATE, params.rate},
+                              {"pitch", espeakPITCH, params.pitch},
+                              {"range", espeakRANGE, params.range},
+                              {"volume", espeakVOLUME, params.volume}};
+  for (const auto& setting : settings) {
+    if (const auto rc = espeak_SetParameter(setting.parameter, setting.value, 0); rc != EE_OK) {
+      throw engine_error("espeak-ng refused the voice settings (" + std::string(setting.name) + ' ' +
+                             std::to_string(setting.value) + ')',
+                         rc);
+    }
   }
   std::optional<PitchShift> shift;
   if (prosody.pitch_semitones != 0) shift.emplace(sample_rate_, prosody.pitch_semitones, sink);
@@ -174,7 +233,7 @@
   const auto rc = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | flags,
                                nullptr, &call);
   if (call.failure) std::rethrow_exception(call.failure);
-  if (rc != EE_OK) throw std::runtime_error("espeak-ng synthesis failed");
+  if (rc != EE_OK) throw engine_error("espeak-ng synthesis failed", rc);
   if (shift) shift->finish();
 }
 
